Calling tryGetService() for IActivityRecognition when the host has no implementation library prints an error line on stderr, although a caller that only probes for the service expects a plain null. Make that probe quiet in both interface versions, and keep getService() reporting the missing library.

Both tryGetService() functions call fetchService() with nothing but the instance name, just as a plain lookup would. If the instance is not in services(), fetchService() goes straight to openPassthroughEntry(), which writes one line on stderr naming what it searched whenever it finds no library. That line is right for a caller that needs the service. A caller of tryGetService() is asking whether the service exists, so absence is a normal answer and the line reads like a fault that is not there.

The platform header already offers getAllHalInstanceNames(), which gives an empty list when no implementation library for the descriptor is on the search path. I let fetchService() take a probe flag, false by default, and ask that question before opening anything. Silencing stderr or searching the folders here would duplicate or hide the platform's work. I test for an empty list and do not look for the instance name in it, because the list only ever holds "default", while the entry point receives whatever name the caller gives and may accept others.

The check has to come after the lookup in services(), because an object stored by registerAsService() must still be found when there is no library at all. It uses the same 1.1 descriptor as the open call, so the V1_0 probe also asks for the library that would serve it. A library that exists but cannot be opened still reaches openPassthroughEntry() and is reported, which is useful because that is a real fault. I assume getAllHalInstanceNames() itself prints nothing; that still has to be checked.

Take HIDL_PASSTHROUGH_PATH set to an empty string and nothing registered. Today tryGetService("default") gives null plus the stderr line; with the probe it gives null and fetchService() returns before the open call. getService("default") gives null with the line in both cases. A test should pin down those two results for V1_0 and V1_1, and also that tryGetService() returns a registered object under the same empty path.

@@ -55,10 +55,19 @@
 }
 
 // Both versions are served by the 1.1 object: the library is looked up for 1.1 (or later).
-sp<V1_1::IActivityRecognition> fetchService(const std::string& instance) {
+// With `probe`, a library that is not on the search path is a plain null answer: the path is
+// asked first, so that openPassthroughEntry() does not report the absence on stderr. A library
+// that is there but cannot be opened is still reported.
+sp<V1_1::IActivityRecognition> fetchService(const std::string& instance, bool probe = false) {
     std::lock_guard<std::mutex> guard(gServicesLock);
     auto found = services().find(instance);
     if (found != services().end()) return found->second;
+    if (probe) {
+        const auto reachable = ::android::hardware::getAllHalInstanceNames(
+                V1_1::IActivityRecognition::descriptor);
+        // Not compared with `instance`: the library's entry point decides on the name.
+        if (reachable.empty()) return nullptr;
+    }
     void* entry = ::android::hardware::host::openPassthroughEntry(
             V1_1::IActivityRecognition::descriptor, "HIDL_FETCH_IActivityRecognition");
     if (entry == nullptr) return nullptr;
@@ -75,7 +84,7 @@
     return fetchService(serviceName);
 }
 sp<IActivityRecognition> IActivityRecognition::tryGetService(const std::string& serviceName, bool) {
-    return fetchService(serviceName);
+    return fetchService(serviceName, true /* probe */);
 }
 }  // namespace V1_0
 
@@ -84,7 +93,7 @@
     return fetchService(serviceName);
 }
 sp<IActivityRecognition> IActivityRecognition::tryGetService(const std::string& serviceName, bool) {
-    return fetchService(serviceName);
+    return fetchService(serviceName, true /* probe */);
 }
 // No service manager on the host: the object becomes the instance's service in this process.
 ::android::status_t IActivityRecognition::registerAsService(const std::string& serviceName) {
